The animator tests only ever play states at normal speed. A state can carry its own playback speed and the animator has one that multiplies every layer's time, yet neither is exercised, so a mistake in either would go unnoticed. Please cover both. The shared monster scene should be able to run with a faster or slower Run state, while tests that don't ask for one keep normal speed. The tests should pin down the time counted in a state, when an exit time is reached, and that the animator's speed reaches both layers of a layered controller.

The animator has two playback speeds that the tests leave at their default. `AnimatorState` has a `speed` field that starts at 1, and `Animator` has a public `speed` member that also starts at 1. The contract is that a layer's time advances by the scaled frame time multiplied by the state's speed, and the animator's speed multiplies the time of every layer. With both factors at 1, a version that ignored either of them would give the same numbers as a correct one.

The shared controller is the first obstacle. `monsterController` takes no arguments and adds Run as an 0.8 s state without touching the speed, and `World` builds its animator from that controller inside a lambda in a member initializer. A scene test therefore has no way to ask for a faster Run. The animator's own speed is easier, because a test can set it through the reference it already holds.

I give `monsterController` a `runSpeed` parameter with a default of 1, and write it into the `AnimatorState` that `addState` returns. The header says such a reference stays valid until the next add on the same layer, and the assignment happens in the same statement, so it is safe. `World` then needs a constructor with the same defaulted argument, and its lambda captures that value along with `this`. A plain `World w;` still compiles and still gets Run at normal speed.

The order of the members in `World` has to stay as it is. The existing comment explains that `animator` comes before the world because the world's constructor runs the lambda that fills it. Moving the initialization of `world` into a constructor does not change this, since members are initialized in declaration order. I keep `animator` first and its comment remains true.

An alternative is to change the speed after the scene exists, but the animator holds its controller as a pointer to const, so that would mean keeping a second, mutable handle to the controller in the fixture. Another is to build a separate small controller for every speed test. I do that for exit times, where I want full control of durations, but the scene case is worth keeping because it covers the path through real frames and `lateUpdate`. Since the controller is finished before the animator receives it, passing the speed in at construction matches how controllers are meant to be used.

The first new test runs the monster with a Run speed of 2. After `play("Run")` and ten frames of 0.02 s, 0.2 s have passed, so the time in the state should be 0.4 s, and the normalized time should be 0.4 over 0.8, which is 0.5. With the present fixture, Run has speed 1 and the same ten frames give 0.2 s and 0.25. The `Speed` parameter is set to 1 only to keep the Run state from falling back to Idle. It is a controller parameter and has nothing to do with playback speed, so I say so in a comment.

The same test then triggers the strike to show that the speed belongs to Run alone. The first of six frames enters Attack at time 0 and the other five add 0.1 s in total. If Run's factor leaked into the next state, this would read 0.2 s. Setting the animator's speed to 3 for five more frames adds 0.3 s and brings the time to 0.4 s. That is still short of the strike's 0.5 s duration, so the state should not leave while it is being measured.

Exit times deserve their own test, because they compare normalized time and so should arrive earlier or later with the speed. I use a 1 s state, an exit time of 0.9 and steps of 0.25 s. At normal speed the fourth step reaches 1.0 and leaves, while the third stops at 0.75. With a state speed of 0.5 the seventh step reaches only 0.875, so the eighth leaves. When both speeds are 2, one step already counts as a full second, which shows that the two factors multiply rather than one replacing the other.

I choose 0.9 deliberately instead of 1.0. With an exit time of 1.0, the deciding step would land exactly on the limit, and the test would then also depend on whether the comparison includes equality. That is a separate question, and mixing it in would make a failure harder to read. Each case checks the state both before and after the deciding step, so leaving too early fails as well as leaving too late.

The layer test is the natural place to show that the animator's speed reaches more than layer 0. After its first step of 0.02 s, Walk has 0.02 s and Down has just been entered at time 0. A further step of 0.1 s at speed 2 should give 0.22 s in layer 0 and 0.2 s in layer 1. The times use a tolerance of 1e-4, because sums of 0.02 are not exact in a float. The opening comment of the tests also needs to mention the optional Run speed and the exit-time test, which steps a bare animator by hand.

@@ -1,8 +1,9 @@
 /*
  * Drives the animator's state machine through parameters and time, then reads back the current
- * state, the time spent in it and the pose. One shared controller serves the tests that need a
- * scene, where frames advance the clock 0.02 s at a time; the comparison and layer tests build
- * small controllers and step a bare animator by hand. The controller must have its parameters,
+ * state, the time spent in it and the pose. One shared controller, whose Run state takes an
+ * optional playback speed, serves the tests that need a scene, where frames advance the clock
+ * 0.02 s at a time; the comparison, exit-time and layer tests build small controllers and step
+ * a bare animator by hand. The controller must have its parameters,
  * layers and states in place before transitions name them. The time scale is global, so the test
  * that stops it also puts it back.
  */
@@ -19,14 +20,14 @@
 
 namespace {
 // Idle <-> Run on Speed, a strike from any state on a trigger that plays 0.5 s and returns.
-std::shared_ptr<AnimatorController> monsterController() {
+std::shared_ptr<AnimatorController> monsterController(float runSpeed = 1.0f) {
     auto c = std::make_shared<AnimatorController>();
     c->addFloat("Speed");
     c->addTrigger("Attack");
     c->addBool("Dead");
     auto& base = c->addLayer("Base");
     base.addState("Idle");
-    base.addState("Run", 0.8f);
+    base.addState("Run", 0.8f).speed = runSpeed;
     // The false makes the state play once, so its normalized time can run up to the exit at 1.0;
     // Run above loops by default.
     base.addState("Attack", 0.5f, false);
@@ -45,9 +46,13 @@
     // Declared before the world, because the world's constructor runs the lambda that fills it;
     // the other way round, its own initialization would come later and wipe the reference.
     Ref<Animator> animator;
-    TestWorld world{[this](Scene& s) {
-        animator = &s.createObject("Monster").addComponent<Animator>(monsterController());
-    }};
+    TestWorld world;
+
+    explicit World(float runSpeed = 1.0f)
+        : world([this, runSpeed](Scene& s) {
+              animator = &s.createObject("Monster").addComponent<Animator>(
+                  monsterController(runSpeed));
+          }) {}
 };
 }  // namespace
 
@@ -114,6 +119,51 @@
     EXPECT_EQ(a.currentStateName(), "Attack");  // transitions still evaluate
     EXPECT_FLOAT_EQ(a.timeInState(), 0.0f);     // but no time passes
     Time::setTimeScale(1.0f);
+}
+
+TEST(Animator, PlaybackSpeedsScaleTheTimeInAState) {
+    World w(2.0f);
+    Animator& a = *w.animator;
+    a.play("Run");
+    a.setFloat("Speed", 1.0f);  // the parameter that keeps Run going, not a playback speed
+    w.world.frames(10);         // 0.2 s, counted double
+    EXPECT_NEAR(a.timeInState(), 0.4f, 1e-4f);
+    EXPECT_NEAR(a.normalizedTime(), 0.5f, 1e-3f);
+
+    // Run's speed is its own: after the frame that enters Attack, five more add a plain 0.1 s.
+    a.setTrigger("Attack");
+    w.world.frames(6);
+    EXPECT_EQ(a.currentStateName(), "Attack");
+    EXPECT_NEAR(a.timeInState(), 0.1f, 1e-4f);
+    // The animator's speed applies to whatever state is playing: 0.1 s more counts as 0.3 s.
+    a.speed = 3.0f;
+    w.world.frames(5);
+    EXPECT_NEAR(a.timeInState(), 0.4f, 1e-4f);
+}
+
+TEST(Animator, PlaybackSpeedsMoveExitTimes) {
+    struct Case {
+        float stateSpeed;
+        float animatorSpeed;
+        int steps;  // the step that leaves the state
+    };
+    // Steps of 0.25 s through a 1 s state; none of them lands on the exit time itself.
+    const Case cases[] = {
+        {1.0f, 1.0f, 4}, {2.0f, 1.0f, 2}, {1.0f, 2.0f, 2}, {0.5f, 1.0f, 8}, {2.0f, 2.0f, 1},
+    };
+    for (const Case& k : cases) {
+        auto c = std::make_shared<AnimatorController>();
+        auto& l = c->addLayer("Base");
+        l.addState("Strike", 1.0f, false).speed = k.stateSpeed;
+        l.addState("Rest");
+        l.addTransition("Strike", "Rest").afterExitTime(0.9f);
+        Animator a(c);
+        a.speed = k.animatorSpeed;
+        for (int i = 1; i < k.steps; ++i) a.step(0.25f);
+        EXPECT_TRUE(a.isInState("Strike")) << k.stateSpeed << " " << k.animatorSpeed;
+        a.step(0.25f);
+        EXPECT_TRUE(a.isInState("Rest")) << k.stateSpeed << " " << k.animatorSpeed;
+    }
 }
 
 TEST(Animator, ComparisonConditions) {
@@ -170,6 +220,11 @@
     EXPECT_EQ(a.currentStateName(1), "Down");
     // An index past the last layer gives an empty name.
     EXPECT_EQ(a.currentStateName(2), "");
+    // The animator's speed reaches both layers: 0.1 s counts as 0.2 s in each.
+    a.speed = 2.0f;
+    a.step(0.1f);
+    EXPECT_NEAR(a.timeInState(0), 0.22f, 1e-4f);  // on top of the first step's 0.02 s
+    EXPECT_NEAR(a.timeInState(1), 0.2f, 1e-4f);   // the first step entered Down at time 0
 }
 
 TEST(Animator, MistakesAreReported) {
